A router client whose "new_block" holds neither "0" nor "1" is described in two ways: its row in the list gets the blocked picture, while the page opened from that row is told the client is not blocked. The picture and the page must agree. Such a client should count as blocked exactly when it sits in the blocked section, so that users are offered the right action.

The list reads "new_block" in two places, and the two tests are not complements of each other. `iconName` sets `open` only when the value equals "0", so anything else leads to "connectedlist_pcdead". `didSelectRowAtIndexPath` passes true to `setBBlock` only when the value equals "1", so anything else means not blocked. The two agree for "0" and "1", but for an absent or empty value one treats the client as blocked and the other as free.

Take a client with no "new_block" in section 0, the connected list. `stringValue` probably gives an empty string for the absent key, so today the row shows "connectedlist_pcdead" while the page receives false. With the new rule the row shows "connectedlist_pcalive" and the page still receives false. The same client in section 2, the blocked list, already gets "connectedlist_pcdead", but its page also receives false, so it is presented as if it still had to be blocked. There the picture stays and the page receives true.

Changing just one comparison to match the other would make the two places agree, but on a wrong answer for some section. If both test for "1", an undecided client in the blocked section looks free. If both test against "0", an undecided client in the connected section looks blocked. What is missing is the state before any choice, and the section already carries it, because the sections follow the group the router read. I therefore want a single rule in the file's unnamed namespace: an explicit "1" or "0" decides, and otherwise the client is blocked exactly when the section is 2. Both places already have the section at hand, so no signature has to change.

The explicit choice must keep precedence over the section. A client in section 2 with "0" has a pending unblock, and it must go on showing "connectedlist_pcalive" and opening its page as not blocked. Likewise, "1" in section 0 or 1 must still give "connectedlist_pcdead" and true. Section 1 needs its own look: an undecided suspect is not blocked yet, so it should get "connectedList_pcsuspect" instead of "connectedlist_pcdead". I keep the capital L in that picture name as it stands, since the image lookup may depend on it. An unexpected value such as "2" is handled like an absent one, because it states neither choice.

A test should call `iconName` with an empty object for sections 0, 1 and 2 and expect the alive, suspect and dead pictures in that order. It should also repeat "0" and "1" for each section, to pin down that explicit choices give the same names as before. For the page, selecting an undecided client in section 2 should open a `VisitedHistory` that starts out as blocked. `VisitedHistory` probably shows this through its block button, but how the button reflects the flag still has to be checked before a test relies on it.

@@ -40,6 +40,17 @@
   return client.is_object() && client.contains("group") ? platform::intValue(client.at("group")) : 0;
 }
 
+// Whether a client counts as blocked, for its picture in the list and for its own page alike. The
+// pending choice decides when there is one, so a client of the blocked section with "0" is open.
+// Without a choice the client is still what the router made of it, and only section 2 holds
+// blocked clients; a suspect is not blocked yet.
+bool isBlocked(const Value& client, int64_t section) {
+  const std::string choice = platform::stringValue(client, "new_block");
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  return section == 2;
+}
+
 }  // namespace
 
 // Arguments that are not an object are replaced by an empty one, so the lookups below always have
@@ -87,9 +98,9 @@
 }
 
 std::string ClientTableViewController::iconName(const Value& client, int64_t section) {
-  const bool open = platform::stringValue(client, "new_block") == "0";
-  if (section == 1) return open ? "connectedList_pcsuspect" : "connectedlist_pcdead";
-  return open ? "connectedlist_pcalive" : "connectedlist_pcdead";
+  // A blocked client looks the same in every section; only an open one shows that it is suspect.
+  if (isBlocked(client, section)) return "connectedlist_pcdead";
+  return section == 1 ? "connectedList_pcsuspect" : "connectedlist_pcalive";
 }
 
 void ClientTableViewController::loadView() {
@@ -229,7 +240,8 @@
   auto page = std::make_shared<VisitedHistory>();
   page->setDeviceMAC(platform::stringValue(*client, "mac"));
   page->setKorvono(number_);
-  page->setBBlock(platform::stringValue(*client, "new_block") == "1");
+  // The same rule as the row's picture, so the page never contradicts the list.
+  page->setBBlock(isBlocked(*client, ip.section));
   page->setRouterPool(pool_);
   page->setDname(platform::stringValue(*client, "host_name"));
   page->setIpaddr(platform::stringValue(*client, "ip_address"));
